The end-to-end test for a configuration folder moved behind a symbolic link saves the beta flag as on and expects the beta build, which also sorts first. A launcher that ignored the flag and booted whichever build sorts first would therefore pass. We want the opposite setting covered too. With the flag saved as off and both builds installed behind the link, the plain build must be booted, and the saved flag, the boot name and the link must be left as they should be. The existing case must keep its checks.

The present test, a_linked_folder_in_the_home_is_used_with_its_clients_and_beta_flag, installs two builds through the link in the home, kBeta and kPlain, and writes launcher.cfg with config_text(1). After the run it expects the first client argument to be kBeta. Its own comment says why that build wins: the beta build sorts first.

That comment also shows the weakness. Two different rules give the same answer here. One rule reads the saved flag, finds beta mode on and takes the beta build. The other never looks at the flag and takes the first build in sort order. The opening comment of the file claims that the saved beta flag still holds, but the boot with flag 1 cannot tell these two rules apart. The comparison of launcher.cfg with config_text(1) only shows that the file was not altered, not that its value decided anything.

The missing counterpart is the same folder with flag 0. The beta build still sorts first, so only a launcher that reads launcher.cfg through the link has a reason to pass it over. With flag 1 the expected arguments are kBeta, "-l" and kVersion, and bootname.txt holds kBeta and a line feed. With flag 0 they become kPlain, "-l" and kVersion, and bootname.txt holds kPlain and a line feed. Under a launcher that only followed the sort order, the flag 1 case would still pass, while the flag 0 case would fail on both the arguments and bootname.txt.

This expectation rests on the launcher leaving beta builds out of its choice while the flag is 0. The comment "Beta mode kept" makes sense only if the mode affects the choice, so this is probably so, but the selection code in the launcher is still worth checking. I also expect launcher.cfg to equal config_text(0) after the run, by the same reasoning that the flag 1 case applies to config_text(1). config_text gives the file as the launcher writes it, so a launcher that rewrites its settings at exit should produce the same bytes.

I do not want to copy the whole body for one different number. The setup and the checks are identical except for the flag and the build expected, so I move each into a helper. install_both_builds takes the home and the flag, and expect_linked_folder_used takes the flag and the booted build along with the home, the moved folder and the run. The existing test calls them with 1 and kBeta, the new one with 0 and kPlain. Both cases then get the same set of checks, and a check added later applies to both.

A loop over the two flags inside the existing test would also work, but the second pass would need a home of its own, because the fixture supplies one per test and the link is already there after the first pass. Running twice in one folder would be worse: the first run leaves a bootname.txt behind, and the second result might then depend on it. A separate TEST_F gets a fresh home and a fresh temp_dir, and its name says which setting broke. The existing test keeps its name, so any filter that selects it still works.

The checks themselves move unchanged in substance. The helper still requires a client record, compares the arguments, launcher.cfg and bootname.txt, looks for "Error fetching update file" in the log, confirms with lstat and S_ISLNK that the link was not replaced, and confirms that neither .Quenvale nor Quenvale appeared in the working folder. The failure messages stay the same as well, including the client-missing one that prints the launcher's error output and the log.

One detail of moving assertions into a function needs care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so after a failure in expect_linked_folder_used the calling test would carry on. In both tests that call is the last statement, so nothing runs after it, and the failure is still recorded against the test. The helper returns void, as these macros require. install_both_builds contains no assertions; a write that failed there would show up later as a client that was not booted.

The new test keeps the mkdir and symlink calls in its own body, next to the names they use, with ASSERT_EQ as before. It starts no update server either, so the run has to settle on what is installed, and the log check in the shared helper confirms that the fetch was attempted and failed. I leave the flag's third state, no launcher.cfg at all, out of this case, because it concerns the default rather than a saved setting.

The opening comment of the file should say that the flag holds in either position, since that is what the two tests together now establish. No new include is needed: the helpers use the same calls on home_dir, launcher_run and temp_dir that the existing test makes, and record, err and work_dir are const, so the run can be passed by const reference.

@@ -1,6 +1,7 @@
 // A player who moved the configuration folder to another disk and left a
 // symbolic link in its place keeps it: with the server down, the client
-// installed behind the link is booted and the saved beta flag still holds.
+// installed behind the link is booted and the saved beta flag still holds,
+// whether it is on or off.
 // A link that another user can re-point, in a shared folder such as /tmp,
 // leads the launcher to nothing of theirs. A home other users can write to
 // is refused, and the launcher says why, in lines no folder name can forge.
@@ -67,36 +68,63 @@
 
 using launcher_config_dir_test = launcher_e2e::fixture;
 
-TEST_F(launcher_config_dir_test, a_linked_folder_in_the_home_is_used_with_its_clients_and_beta_flag) {
-  temp_dir other_disk;
-  const std::string moved = other_disk.file("Quenvale");
-  ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(moved.c_str(), home.config().c_str()), 0);
-  // Written through the link, as the launcher left them before the move.
+// Installs a beta and a plain build through the home's link, with the beta
+// flag saved as given, as the launcher left them before the move.
+void install_both_builds(const home_dir& home, int beta_flag) {
   const std::string beta = launcher_e2e::client_image("beta 1.100");
   const std::string plain = launcher_e2e::client_image("plain 1.100");
   home.install(kBeta, beta);
   home.install(kPlain, plain);
   home.write_manifest({{kBeta, beta}, {kPlain, plain}});
-  home.write("launcher.cfg", config_text(1));
-
-  // No update server: the pass cannot reach it and the boot uses what is installed.
-  launcher_run run;
-  ASSERT_TRUE(run.start(home));
-  ASSERT_EQ(run.finish(kRunMs), 0) << run.err() << home.log();
-
+  home.write("launcher.cfg", config_text(beta_flag));
+}
+
+// Checks that the run booted this build from the folder moved behind the
+// home's link, kept the saved beta flag there and left the link in place.
+void expect_linked_folder_used(const home_dir& home, const std::string& moved, const launcher_run& run, int beta_flag,
+                               const std::string& booted) {
   const launcher_e2e::client_record r = run.record();
   ASSERT_TRUE(r.present) << "no client was booted\n" << run.err() << home.log();
-  // Beta mode kept: the beta build sorts first and is booted.
-  EXPECT_EQ(r.args, (std::vector<std::string>{kBeta, "-l", kVersion}));
-  EXPECT_EQ(temp_dir::read(moved + "/launcher.cfg"), config_text(1));
-  EXPECT_EQ(temp_dir::read(moved + "/bootname.txt"), kBeta + "\n");
+  EXPECT_EQ(r.args, (std::vector<std::string>{booted, "-l", kVersion}));
+  EXPECT_EQ(temp_dir::read(moved + "/launcher.cfg"), config_text(beta_flag));
+  EXPECT_EQ(temp_dir::read(moved + "/bootname.txt"), booted + "\n");
   EXPECT_NE(temp_dir::read(moved + "/morvik_launcher_log.txt").find("Error fetching update file"), std::string::npos);
   struct stat st;
   ASSERT_EQ(lstat(home.config().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
   for (const char* name : {".Quenvale", "Quenvale"})
     EXPECT_NE(access((run.work_dir() + "/" + name).c_str(), F_OK), 0) << name << " made in the working folder";
+}
+
+TEST_F(launcher_config_dir_test, a_linked_folder_in_the_home_is_used_with_its_clients_and_beta_flag) {
+  temp_dir other_disk;
+  const std::string moved = other_disk.file("Quenvale");
+  ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(moved.c_str(), home.config().c_str()), 0);
+  install_both_builds(home, 1);
+
+  // No update server: the pass cannot reach it and the boot uses what is installed.
+  launcher_run run;
+  ASSERT_TRUE(run.start(home));
+  ASSERT_EQ(run.finish(kRunMs), 0) << run.err() << home.log();
+
+  // Beta mode kept: the beta build sorts first and is booted.
+  expect_linked_folder_used(home, moved, run, 1, kBeta);
+}
+
+// The same move with the beta flag saved as off: the beta build still sorts
+// first, so only the flag read through the link makes the plain one boot.
+TEST_F(launcher_config_dir_test, a_linked_folder_with_the_beta_flag_off_boots_the_plain_client) {
+  temp_dir other_disk;
+  const std::string moved = other_disk.file("Quenvale");
+  ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(moved.c_str(), home.config().c_str()), 0);
+  install_both_builds(home, 0);
+
+  launcher_run run;
+  ASSERT_TRUE(run.start(home));
+  ASSERT_EQ(run.finish(kRunMs), 0) << run.err() << home.log();
+  expect_linked_folder_used(home, moved, run, 0, kPlain);
 }
 
 // Another disk: a file system of its own (a tmpfs in the test's private mount
